While the server loads its neural models, the operators' port is not open yet. A liveness probe gets a refused connection and cannot tell a loading server from a dead one. If that port cannot be bound, the server finds out only after the loading, when it has already announced its players' port.

When an admin address is set, the port should answer while the models load: health checks respond, readiness says the models are loading, and metrics show an empty server that is not ready. A failed bind should end the start before loading. Standard output keeps its line order; the port's log line comes earlier.

Today `startAdmin` is called in Step 4 of `main`, after `loadModels`, after the group of nodes is joined and after the players' listener is bound. Until then no `AdminListener` exists, so a connection to the address in `settings.adminListen` is refused. The server comment itself says that the models load before the first table can open, so this gap lasts at least as long as the loading.

For an operator, that gap is the worst moment to have no answer. A probe that sees a refused connection has the same evidence for a process that is busy loading as for one that has crashed. A supervisor with a short liveness limit may restart the process during each start, and the loading then begins again from nothing.

The cause is a dependency and not a technical limit. `startAdmin` takes a `Running`, and its routes read the lobby and the listener through it, so it has to wait until both of these exist. The port itself needs only the `io_context` and an address. If I separate opening the port from knowing the running server, the port can open right after the loop is constructed.

The loop already turns while the models load. `loadModels` launches the task and calls `io.run_one()` until the completion is done, and that call runs whichever handler is next, including an accept on another socket. An accept loop spawned before `loadModels` is therefore served by the same thread. I need no second thread and no second `io_context`, and I only extend the comment there, because the loop now has something else to serve.

I replace `startAdmin` with a small class, `OperatorsPort`. Its `open()` binds the address, logs it and spawns the accept loop. Its `serve()` receives the `Running` once that exists. In between, a null `_running` pointer means that the server is still starting, and the two routes check it. The routes capture `this`, so I delete the copy operations.

I considered making the references in `Running` optional so that one structure could cover both phases. That would put a null check in front of every use of the lobby and the listener, including those in the drain, which can never see the starting phase. One pointer to a complete `Running` keeps the distinction in a single place. Since the metrics route no longer gets the neural service as an argument, `Running` carries it next to the directory, and `snapshotOf` reads it from there.

Before `serve()`, readiness answers with the text in `kStartingReason`, which is "loading the models". The `unready` route is defined as the reason why no new tables are taken, with an empty string meaning ready, so any non-empty text keeps the server out of a load balancer. `AdminRoutes` has no function for `/healthz`, so that path probably answers whenever the listener does; a test should confirm it.

Metrics before `serve()` come from a default `ServerCounters` and from `startingSnapshot()`. That snapshot leaves the connections, tables and seats at zero and `ready` at false, and it calls `readProcessUsage`, so the memory growth during loading can be followed. `grouped` stays false, because no directory figures exist yet. The lobby's own counters also start at zero, so switching to them does not look like a counter going backwards.

Take `adminListen` set to "127.0.0.1:9100" and a request for readiness in the middle of the loading. Under the present lines nothing listens on port 9100 and the connection is refused. Under the new lines the accept loop takes the connection and the route returns "loading the models". After `serve()`, the same request returns whatever `unreadyReason` says, which is an empty string for a server that takes tables.

Now suppose another process already holds port 9100. At present the models load, the players' listener binds, "tolvan-server listening on" goes to standard output, and only then does `startAdmin` fail and `main` return 1. With the new order, `open()` fails before `loadModels` is called. The error text and the exit code are the same, but the loading is saved and no script reads a players' port from a server that is about to exit. If both the admin address and a later address are unusable, the admin one is now reported first.

Standard output needs care. Scripts read the players' port from the first line, so the line "tolvan-server admin on" must not move ahead of it just because the port opens earlier. For that reason `open()` keeps the bound endpoint and `serve()` prints it, and `main` calls `serve()` after the listening line and before `std::fflush(stdout)`. The log line does move: "metrics and health checks on" is written as soon as it is true, which also lets an operator who asked for port 0 find the port during the loading, unless the log is quiet.

The port does not answer through every moment of the start. Joining the group of nodes happens between the loading and `io.run()`, and it probably blocks the thread while the directory is reached. Connections that arrive then wait in the accept queue and are answered once the loop runs, by which time `serve()` has been called. This is also why one starting reason is enough: no handler can run between the end of the loading and `serve()`. The signals are still registered in Step 4, so a signal during the loading acts as it does now.

Lifetimes hold up on the early returns. `operatorsPort` is declared after `io` and so is destroyed before it, which is also the order of the present `admin` pointer at exit. The `Running` object is declared later and dies first, but the routes are called only from the loop, and the loop no longer turns once `main` is returning. With an empty `adminListen`, `open()` returns true without creating a listener, and `serve()` prints nothing.

A test should start the server with an admin address and a model folder that takes noticeable time to load, then check that readiness gives the loading reason and later becomes ready. It should also check that a metrics scrape during the loading succeeds and reports the server as not ready. A second test should occupy the admin port and expect exit code 1 with nothing on standard output. A third should check that the listening line still comes before the admin line.

@@ -1,7 +1,8 @@
 // tolvan-server: the online game server. One io_context thread runs every
 // session and every table; see README.md for the options and deployment.
-// main walks the start in named steps: options, descriptors, models, the
-// group of nodes, the listeners, then the loop until a signal drains it.
+// main walks the start in named steps: options, descriptors, the operators'
+// port, models, the group of nodes, the listeners, then the loop until a
+// signal drains it.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -47,7 +48,8 @@
 }
 
 // The models load on the neural workers before the first table can open;
-// when they cannot be read, Master seats play the classic opponent.
+// when they cannot be read, Master seats play the classic opponent. The loop
+// turns meanwhile, so the operators' port answers while they load.
 std::shared_ptr<std::shared_ptr<tolvan::NeuralService>> loadModels(net::io_context& io, AsioExecutor& executor,
                                                                     const ServerSettings& settings) {
   auto neural = std::make_shared<std::shared_ptr<tolvan::NeuralService>>();
@@ -110,6 +112,7 @@
   Listener& listener;
   net::signal_set& signals;
   const RedisDirectory* directory = nullptr;
+  const tolvan::NeuralService* neural = nullptr;  // null when no models could be loaded
   bool stopping = false;  // a signal came: readiness is off
 };
 
@@ -121,7 +124,20 @@
   return {};
 }
 
-ServerSnapshot snapshotOf(const Running& r, const tolvan::NeuralService* neural) {
+// Why the server takes no tables before there is a lobby to ask.
+constexpr const char* kStartingReason = "loading the models";
+
+// What a scrape gets before there is a lobby: no connections, no tables, not
+// ready, and the memory and CPU time that the loading has taken so far.
+ServerSnapshot startingSnapshot() {
+  ServerSnapshot s;
+  s.ready = false;
+  readProcessUsage(s);
+  return s;
+}
+
+// The same once the server runs.
+ServerSnapshot snapshotOf(const Running& r) {
   ServerSnapshot s;
   s.connections = r.listener.openConnections();
   r.lobby.forEachTable([&s](const Table& table) {
@@ -134,7 +150,7 @@
     s.seatsComputer += static_cast<std::size_t>(computer - away);
     s.seatsAway += static_cast<std::size_t>(away);
   });
-  if (neural) readMasterFigures(*neural, s);
+  if (r.neural) readMasterFigures(*r.neural, s);
   if (r.directory) {
     s.grouped = true;
     s.directoryRoundTrips = r.directory->roundTrips();
@@ -186,23 +202,58 @@
   r.io.stop();
 }
 
-// The operators' port, when asked for. False when it cannot listen.
-bool startAdmin(Running& r, const tolvan::NeuralService* neural, std::unique_ptr<AdminListener>& admin) {
-  if (r.settings.adminListen.empty()) return true;
-  AdminRoutes routes{[&r, neural] { return metricsText(r.lobby.counters(), snapshotOf(r, neural)); },
-                     [&r] { return unreadyReason(r); }};
-  admin = std::make_unique<AdminListener>(r.io, std::move(routes));
-  try {
-    const auto bound = admin->listen(endpointOf(r.settings.adminListen));
-    logLine("metrics and health checks on " + bound.address().to_string() + ":" + std::to_string(bound.port()));
-    std::printf("tolvan-server admin on %s:%u\n", bound.address().to_string().c_str(), bound.port());
-  } catch (const std::exception& e) {
-    std::cerr << "tolvan-server: cannot listen on " << r.settings.adminListen << ": " << e.what() << '\n';
-    return false;
-  }
-  net::co_spawn(r.io, admin->acceptLoop(), net::detached);
-  return true;
-}
+// The operators' port, when asked for. It opens before the models load, so
+// that a health check can tell a server that is loading from one that is gone;
+// until serve() names the running server it answers for one that is starting.
+class OperatorsPort {
+ public:
+  OperatorsPort(net::io_context& io, const ServerSettings& settings) : _io(io), _address(settings.adminListen) {}
+  // The routes point back here.
+  OperatorsPort(const OperatorsPort&) = delete;
+  OperatorsPort& operator=(const OperatorsPort&) = delete;
+
+  // Binds the port; requests are answered whenever the loop turns. False when
+  // it cannot listen, true also when no port is asked for.
+  bool open() {
+    if (_address.empty()) return true;
+    AdminRoutes routes{[this] { return _metrics(); }, [this] { return _unready(); }};
+    _listener = std::make_unique<AdminListener>(_io, std::move(routes));
+    try {
+      _bound = _listener->listen(endpointOf(_address));
+    } catch (const std::exception& e) {
+      std::cerr << "tolvan-server: cannot listen on " << _address << ": " << e.what() << '\n';
+      return false;
+    }
+    logLine("metrics and health checks on " + _bound.address().to_string() + ":" + std::to_string(_bound.port()));
+    net::co_spawn(_io, _listener->acceptLoop(), net::detached);
+    return true;
+  }
+
+  // From now on the answers are those of the running server, which must last
+  // as long as the loop runs. Prints the port too: only here, because the
+  // first line of standard output belongs to the players' port.
+  void serve(const Running& running) {
+    _running = &running;
+    if (!_listener) return;
+    std::printf("tolvan-server admin on %s:%u\n", _bound.address().to_string().c_str(), _bound.port());
+  }
+
+ private:
+  std::string _metrics() const {
+    if (!_running) return metricsText(ServerCounters{}, startingSnapshot());
+    return metricsText(_running->lobby.counters(), snapshotOf(*_running));
+  }
+  std::string _unready() const {
+    if (!_running) return kStartingReason;
+    return unreadyReason(*_running);
+  }
+
+  net::io_context& _io;
+  std::string _address;
+  std::unique_ptr<AdminListener> _listener;  // null when no port is asked for
+  net::ip::tcp::endpoint _bound;
+  const Running* _running = nullptr;  // null while the server starts
+};
 
 }  // namespace
 
@@ -221,9 +272,12 @@
   setLogFormat(settings.jsonLog ? LogFormat::json : LogFormat::text);
   fitConnectionsToDescriptors(settings);
 
-  // Step 2. The loop, the models, and the group of nodes when there is one.
+  // Step 2. The loop, the operators' port, the models, and the group of nodes
+  // when there is one. The port comes first, to answer while the models load.
   net::io_context io(1);
   AsioExecutor executor(io);
+  OperatorsPort operatorsPort(io, settings);
+  if (!operatorsPort.open()) return 1;
   auto neural = loadModels(io, executor, settings);
   net::ip::tcp::acceptor nodeAcceptor(io);
   std::unique_ptr<RedisDirectory> directory;
@@ -249,11 +303,11 @@
   std::printf("tolvan-server listening on %s:%u\n", bound.address().to_string().c_str(), bound.port());
   logLine("listening on " + bound.address().to_string() + ":" + std::to_string(bound.port()));
 
-  // Step 4. The operators' port, then run until a signal has drained the server.
+  // Step 4. The operators' port answers for the running server from here on;
+  // then run until a signal has drained it.
   net::signal_set signals(io, SIGINT, SIGTERM);
-  Running running{io, settings, lobby, listener, signals, directory.get()};
-  std::unique_ptr<AdminListener> admin;
-  if (!startAdmin(running, neural->get(), admin)) return 1;
+  Running running{io, settings, lobby, listener, signals, directory.get(), neural->get()};
+  operatorsPort.serve(running);
   std::fflush(stdout);
   net::co_spawn(io, drainOnSignal(running), net::detached);
   net::co_spawn(io, listener.acceptLoop(), net::detached);
